The QuotedRecord tests judge a record only by how it ends: the number of lines it took, or the text of the error. They cannot tell whether an error came while a line was being taken or only once the file had ended. They also never check which field the record reports as open at a line end, or how many fields have closed past one. A fault there would pass unnoticed, although callers can ask for both between lines. Please make the tests check these too, and correct the helper's comment about lines that run out inside quotes.

Follow hands the lines to TakeLine one by one and calls EndOfFile when they run out, all inside one try block. Whatever InputError arrives, the helper returns e.what() and nothing else. The table then compares that one string with c.result, so the text is the only evidence of what happened on an error path.

That loses a real distinction. A quote inside a field that does not start with one must not carry the record past its line end, so TakeLine itself has to throw. If TakeLine returned false there instead, and EndOfFile then threw with the same short text, Follow would return exactly the string the table expects. In a real file the reader would already have gone on into the next line. I have no sign that this happens today; the weakness is that the test would not notice if it did.

The helper's comment is also wrong. It promises "end of file" when the lines run out inside quotes, but no path returns that string. EndOfFile throws, the catch block returns its message, and the two end-of-file cases in the table do expect that message. Anyone writing a new case from the comment would expect the wrong value.

The second gap is the information available between lines. The class offers OpenField for the quoted field that is open, and ClosedAfterLineEnd for the number of fields that have closed past a line end since Start. Neither is checked in the table or in StartsEachRecordAfresh. The error texts name a field, but only when something fails. For records that end properly, a wrong field number would go unseen.

One change covers most of this: Follow records OpenField after each line for which TakeLine returns false. The resulting list gives the open field at each line end, and its length also shows where an error came from. If TakeLine throws on some line, that line leaves no entry. If EndOfFile throws, there is one entry for each line handed over. I considered putting the origin into the returned string instead, but then the expected texts would no longer be the messages a user reads, and the field numbers would still be missing. An output parameter leaves the existing comparison as it is and puts a second one beside it.

Take the single line with 12" pipe in its fifth field. Today Follow returns "line 7 of 'in.csv': unpaired double quote in field 5", and that is all the test sees. With the list, the expected value is that same text plus an empty list, so a TakeLine that wrongly returned false would leave one entry and fail the case. Now take the two lines a,"x and y","z. The text still names line 8 and field 3, while the list must be 2, 3: field 2 is open after the first line, field 3 after the second, and both entries are there because only the end of the file raises the error.

The other lists follow from the rule that commas separate fields only outside quotes. The record with blank lines inside its field gives 2, 2, 2, because the same field stays open over three line ends. The record whose second field is closed within its line before a third one opens gives 3. No existing case checks the number of a later field after commas have stood inside a quoted one, so I want one more: a,"x,y followed by z,w","v and then u". It takes three lines and must give 2, 3. If the quoted commas were counted, the first entry would still be 2, but the second would be too high.

ClosedAfterLineEnd fits better in StartsEachRecordAfresh, because its value depends on Start. After a,b,"x the open field is 3 and the count is 0; after y",c the count is 1. The next Start must bring it back to 0, which the present test would not notice if it failed, since the error it checks names only a line and a field. After "p the open field must be 1. I do not check OpenField directly after Start, because its description covers a field that is open or was last, and says nothing definite about a record that has not had a line yet.

Every case keeps its expected result, and the program itself is untouched. The expected numbers come from the described contract of OpenField and ClosedAfterLineEnd, so they should hold with the class as it stands. The new comparison prints the same joined lines on failure as the old one, so a mismatch can be traced to its case. The list is created inside the loop, so no case sees entries from the one before it.

@@ -11,14 +11,17 @@
 
 // Follows the lines of one record, from line 7 of the file on, as the reader
 // hands them over: each until one ends the record. Returns how many lines
-// the record took, or the error's text; "end of file" when the lines ran out
-// inside quotes.
-std::string Follow(const std::vector<std::string>& lines) {
+// the record took, or the error's text, which is that of EndOfFile when the
+// lines ran out inside quotes. Adds to `open` the open field after each line
+// that did not end the record: an error of TakeLine leaves no entry for its
+// line, one of EndOfFile comes after an entry for every line.
+std::string Follow(const std::vector<std::string>& lines, std::vector<int>& open) {
     QuotedRecord record("in.csv");
     record.Start();
     try {
         for (std::size_t k = 0; k < lines.size(); ++k) {
             if (record.TakeLine(lines[k], 7 + k)) return std::to_string(k + 1) + " lines";
+            open.push_back(record.OpenField());
         }
         record.EndOfFile();
     } catch (const InputError& e) {
@@ -30,40 +33,44 @@
 TEST(QuotedRecord, EndsWhereItsQuotedFieldsEnd) {
     struct Case {
         std::vector<std::string> lines;
+        std::vector<int> open;  // the open field after each line that does not end the record
         std::string result;
     };
     const Case cases[] = {
-        {{"L1,1,2020-01-05,100.00,\"1 High Street", "2,Leeds\",B1"}, "2 lines"},
-        {{"a,\"x", "", "y", "z\""}, "4 lines"},                    // blank lines inside the field
-        {{"\"x", "y\""}, "2 lines"},                               // the record's first field
-        {{"a,\"x\"\"", "\"\"y\",b"}, "2 lines"},                   // doubled quotes on either side
-        {{"a,\"x", "y\",\"z", "w\",b"}, "3 lines"},                // a second quoted field goes on
-        {{"a,\"x", "y\",b,c\"d\"e,\"f\""}, "2 lines"},             // quotes within one line, as read
-        {{"a,\"x\ry", "z\""}, "2 lines"},                           // a lone carriage return is text
-        {{"a,\"x\"y,\"z", "w\""}, "2 lines"},                      // text after a quote within one line
+        {{"L1,1,2020-01-05,100.00,\"1 High Street", "2,Leeds\",B1"}, {5}, "2 lines"},
+        {{"a,\"x", "", "y", "z\""}, {2, 2, 2}, "4 lines"},     // blank lines inside the field
+        {{"\"x", "y\""}, {1}, "2 lines"},                      // the record's first field
+        {{"a,\"x\"\"", "\"\"y\",b"}, {2}, "2 lines"},          // doubled quotes on either side
+        {{"a,\"x", "y\",\"z", "w\",b"}, {2, 3}, "3 lines"},    // a second quoted field goes on
+        {{"a,\"x,y", "z,w\",\"v", "u\""}, {2, 3}, "3 lines"},  // quoted commas start no field
+        {{"a,\"x", "y\",b,c\"d\"e,\"f\""}, {2}, "2 lines"},    // quotes within one line, as read
+        {{"a,\"x\ry", "z\""}, {2}, "2 lines"},                 // a lone carriage return is text
+        {{"a,\"x\"y,\"z", "w\""}, {3}, "2 lines"},             // text after a quote within one line
         // A quote inside a field that does not start with one.
-        {{"L1,1,2020,100,12\" pipe,B1,x"}, "line 7 of 'in.csv': unpaired double quote in field 5"},
-        {{"a,\"x\"y\"z"}, "line 7 of 'in.csv': unpaired double quote in field 2"},
-        {{"a,\"x", "y\",b,c\"d"}, "line 8 of 'in.csv': unpaired double quote in field 4"},
+        {{"L1,1,2020,100,12\" pipe,B1,x"}, {}, "line 7 of 'in.csv': unpaired double quote in field 5"},
+        {{"a,\"x\"y\"z"}, {}, "line 7 of 'in.csv': unpaired double quote in field 2"},
+        {{"a,\"x", "y\",b,c\"d"}, {2}, "line 8 of 'in.csv': unpaired double quote in field 4"},
         // A quoted field that would end with text after its closing quote.
-        {{"L1,1,2020,100,\"1 High,B1,x", "L2,1,2020,100,\"2 Low\",B1,x"},
+        {{"L1,1,2020,100,\"1 High,B1,x", "L2,1,2020,100,\"2 Low\",B1,x"}, {5},
          "line 7 of 'in.csv': unpaired double quote in field 5 (the field it opens would end in line 8 with "
          "text after its closing quote)"},
-        {{"a,b,\"x", "y", "z\" ,c"},
+        {{"a,b,\"x", "y", "z\" ,c"}, {3, 3},
          "line 7 of 'in.csv': unpaired double quote in field 3 (the field it opens would end in line 9 with "
          "text after its closing quote)"},
         // ... or that runs to the end of the file.
-        {{"L1,1,2020,100,\"1 High,B1,x", "L2,1,2020,100,2 Low,B1,x"},
+        {{"L1,1,2020,100,\"1 High,B1,x", "L2,1,2020,100,2 Low,B1,x"}, {5, 5},
          "line 7 of 'in.csv': unpaired double quote in field 5 (the field it opens would run to the end of the "
          "file)"},
-        {{"a,\"x", "y\",\"z"},
+        {{"a,\"x", "y\",\"z"}, {2, 3},
          "line 8 of 'in.csv': unpaired double quote in field 3 (the field it opens would run to the end of the "
          "file)"},
     };
     for (const auto& c : cases) {
         std::string shown;
         for (const auto& line : c.lines) shown += line + "|";
-        EXPECT_EQ(Follow(c.lines), c.result) << shown;
+        std::vector<int> open;
+        EXPECT_EQ(Follow(c.lines, open), c.result) << shown;
+        EXPECT_EQ(open, c.open) << shown;
     }
 }
 
@@ -71,9 +78,14 @@
     QuotedRecord record("in.csv");
     record.Start();
     EXPECT_FALSE(record.TakeLine("a,b,\"x", 2));
+    EXPECT_EQ(record.OpenField(), 3);
+    EXPECT_EQ(record.ClosedAfterLineEnd(), 0);
     EXPECT_TRUE(record.TakeLine("y\",c", 3));
+    EXPECT_EQ(record.ClosedAfterLineEnd(), 1);
     record.Start();
+    EXPECT_EQ(record.ClosedAfterLineEnd(), 0);
     EXPECT_FALSE(record.TakeLine("\"p", 4));
+    EXPECT_EQ(record.OpenField(), 1);
     try {
         record.EndOfFile();
         FAIL() << "no error";
